The DU list tests accept a ZIP that is wrong inside. For the insurer list with DU number 7 and the energy list with number 31, they search the `unzip` listing for the entry name and a file count. An empty or damaged entry passes, and the count check also accepts 11 files. Both tests should fail unless the ZIP holds one file whose content is exactly the expected list.

Both tests run `unzip -l` through `unzipList` and search the text it returns. The first search, for the entry name with a space before it and a line end after it, is sound as a check of the name. The second search is for `1 file`, and it is too loose, because `find` accepts a match anywhere in the text. Neither search says anything about what the entry contains, although the DU list inside the ZIP is what the archive exists to carry.

Two example archives show the gap. If an archive holds the right entry and ten others, its listing closes with `11 files`. The present search finds `1 file` starting at the second digit, so the check passes. With a space in front of the digit, the search text becomes ` 1 file`, which does not occur in `11 files`, so the check fails as it should. If an archive holds a single entry with the right name but zero bytes, the name and the count are both correct and the present lines accept it. Under the new lines the unpacked text is an empty string, which differs from the golden list, so the test fails.

For the content I unpack the entry with `unzip` and compare it with the same golden file that describes the list. Checking the size column of the listing would be cheaper, but it would miss wrong bytes of the right length. Printing the entry to standard output would make the comparison depend on `runTool` passing CR LF and Windows-1252 bytes through untouched, which I would still have to check. Unpacking to a file and reading it with `TestFolder::read` avoids that question. I also prefer an outside tool to the program's own zip reader here, because a fault shared by its writer and its reader could cancel out.

The unpacked file must not land in `_du`, since the DU list itself lies there under the same name and would be overwritten. I therefore give the helper a target folder and pass `unzipped` under the rig's own folder. The entry name goes to `unzip` as an argument, so a missing entry gives a failing exit code. `unzip` also verifies the checksum while it extracts, so a damaged entry fails in the same way. In both cases the helper returns the exit code and the tool's output in place of the content, as `unzipList` does, and the mismatch then prints the reason. The `-o` option keeps `unzip` from stopping to ask about a file that already exists.

Both tests need the same two checks, so the unpacking belongs in one helper beside `unzipList`, and each test states its own archive, entry and golden file. The name searches stay as they are. These checks should hold with the program as it stands, because its header describes the list as packed alone into the ZIP of the same name.

@@ -66,6 +66,19 @@
     // the text for an entry name and print it on a mismatch, so the reason shows up in the test
     // report.
     return r.exitCode == 0 ? r.out : "unzip failed (" + std::to_string(r.exitCode) + "): " + r.out;
+}
+
+// The content `unzip` restores for one entry of an archive. The entry is unpacked into the folder
+// `into`, which must not be _du, because duFiles lists whatever lies there.
+std::string unzipEntry(const fs::path& zip, const std::string& entry, const fs::path& into) {
+    const vorn::test::ToolResult r =
+        vorn::test::runTool({"unzip", "-o", "-q", zip.string(), entry, "-d", into.string()},
+                            vorn::test::Stderr::Merge);
+    // The run also fails when the archive has no such entry or its checksum is wrong. The reason
+    // is then returned in place of the content, so it shows up in the comparison.
+    if (r.exitCode != 0)
+        return "unzip failed (" + std::to_string(r.exitCode) + "): " + r.out;
+    return TestFolder::read(into / entry);
 }
 
 // Used for the recipient and for the sender of a document. The tests fill it by position, so the
@@ -234,7 +247,12 @@
     // The space before the name and the line end after it prove that the entry is the bare file
     // name, without a folder in front.
     EXPECT_NE(listing.find(" NPSO_G_DU_ID30001234_7_01.DU\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
+    // Without the space before the digit, "11 files" would pass as well.
+    EXPECT_NE(listing.find(" 1 file"), std::string::npos) << listing;
+    // The right name says nothing about the content, so the entry is unpacked and compared whole.
+    EXPECT_EQ(unzipEntry(t.duFile("NPSO_G_DU_ID30001234_7_01.ZIP"), "NPSO_G_DU_ID30001234_7_01.DU",
+                         t.rig.fx.dir / "unzipped"),
+              golden("DuLists_NPSO_G_DU_ID30001234_7_01.DU"));
     // The archive is also opened with the program's own reader, which must find this one entry and
     // no other.
     platform::net::ZipArchive zip;
@@ -296,7 +314,10 @@
               golden("DuLists_NPSO_G_DU_ID40005678_31_01.DU"));
     const std::string listing = unzipList(t.duFile("NPSO_G_DU_ID40005678_31_01.ZIP"));
     EXPECT_NE(listing.find(" NPSO_G_DU_ID40005678_31_01.DU\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" 1 file"), std::string::npos) << listing;
+    EXPECT_EQ(unzipEntry(t.duFile("NPSO_G_DU_ID40005678_31_01.ZIP"),
+                         "NPSO_G_DU_ID40005678_31_01.DU", t.rig.fx.dir / "unzipped"),
+              golden("DuLists_NPSO_G_DU_ID40005678_31_01.DU"));
     EXPECT_TRUE(column(t.duvm, "SELECT idpadre FROM padri").empty());
     // The insurer group's table is not touched by the energy group's list.
     EXPECT_EQ(column(t.duqe, "SELECT COUNT(*) FROM market_fendrasi_padri"),
